Bulk serial traffic is mostly plain data, yet the Telnet codec moves it one byte at a time in both directions. Escaping appends each byte separately as soon as the data holds a single 0xFF, and the reader takes each received byte through its state machine, including long stretches that contain no IAC. Please make the cost follow the number of IAC bytes and the number of stretches between them. A read that is plain data should come back without being copied. The bytes on the wire, the decoded data, the events and the handling of split sequences must stay as they are.

The codec does correct work at a needlessly fine grain. In `Take`, the loop visits every character of `bytes`, switches on `m_state`, compares the byte with `IAC` and then calls `data.append(raw)` for that one character. In the `Data` state the only byte that changes anything is `IAC`, so for ordinary traffic nearly all of those steps repeat the same decision. The `Sub` state has the same shape, with `m_sub` as the target.

`Escape` has the same weakness on the sending side. It returns data without any 0xFF as is, but one 0xFF anywhere sends the whole array through a loop that appends each byte singly. Its reservation of `data.size() + 8` is also a guess: a block with more than eight 0xFF bytes outgrows it, while a block with one reserves seven bytes too many. `Subnegotiation` calls `Escape` and appends the result, so a payload that contains 0xFF is first built in a temporary array and then copied again.

What the three places have in common is a run: the bytes from some index up to the next `IAC`, or up to the end. I want one small helper, `AppendRun`, that finds that boundary with `indexOf`, appends the range in a single call and returns the index where it stopped. On top of it, `AppendEscaped` alternates between a run and a doubled 0xFF. Both can live in an unnamed namespace, because no caller needs them and the declared interface does not have to change.

For `Take` I considered moving the two content states out of the `switch` and handling them ahead of it. That would leave `Data` and `Sub` as empty cases and separate their transitions from the others. It is simpler to keep the state machine as it stands and change only what happens to a byte that is not `IAC`. The loop gets an index, `at`, which has already moved past `raw` when the `switch` runs. The `Data` and `Sub` branches then call `AppendRun` from `at - 1`, the index of `raw`, and assign the returned index to `at`. The `IAC` that ends a run is not consumed by the helper, so the next iteration reads it and makes the same transition as today.

This always makes progress. The helper is called from `Take` only when the byte at `at - 1` is not `IAC`, so the run holds at least that byte and the returned index is never lower than `at`. In `AppendEscaped` a run may be empty, for instance when the data starts with 0xFF or has two of them in a row. There the index advances because the loop steps over the 0xFF after appending the pair. If the 0xFF is the last byte, the pair is still written and the loop ends.

Take the data 41 FF 42 in hexadecimal. The present `Escape` reserves 11 bytes and performs four single-byte appends to produce 41 FF FF 42. The new code reserves 4 bytes, which is the size plus one for the single 0xFF, then appends the run 41, the pair FF FF and the run 42. The output is identical. With only three bytes the gain is negligible, but a block of 4096 bytes with one 0xFF in the middle goes from 4097 appends to three.

On the receiving side, consider a read of 41 42 FF FF 43 that starts in the `Data` state. Today the loop runs five times, and 41 and 42 are appended separately. With runs, the first iteration appends 41 42 together and leaves `at` at 2. The next iteration reads the first FF and enters `TState::Iac`, the one after it reads the second FF and appends a single FF, and the last appends 43. The result is 41 42 FF 43 either way.

The partial subnegotiation needs care, because it persists between calls. Suppose one read ends inside the content of a subnegotiation and the next begins with 01 C2 00 FF. The run 01 C2 00 is appended to whatever `m_sub` already holds, `at` becomes 3, and the FF moves the state to `SubIac`, just as the byte loop does. When a read ends without an `IAC`, `AppendRun` returns the size, the loop finishes and `m_state` remains `Sub`. No extra member is needed, since a run never has to be remembered across calls.

There is one further shortcut for `Take`. If `m_state` is `Data` and the read contains no `IAC`, the whole read is data, so `bytes` itself can be returned and nothing is allocated. The state check matters, because the same bytes arriving in the middle of a sequence belong to an option or a subnegotiation. The returned array then shares storage with the argument through Qt's implicit sharing, which is what `Escape` already does for data without 0xFF. Both the network link and the simulator's server store the result in a `const QByteArray`, so the sharing should be harmless there.

For `Subnegotiation` I reserve the payload size, one extra byte for each 0xFF in it, and five framing bytes: `IAC`, `SB` and the option in front, `IAC` and `SE` behind. The payload is then escaped straight into `bytes`. The comment at the top of the source calls `Take` a byte-at-a-time state machine, which will no longer be true, so it has to describe runs instead.

The tests should pin equivalence rather than speed. The existing link tests already escape an array and read it back, and also feed a reader one byte at a time, which exercises runs of length one. Useful additions are data that starts with, ends with and consists entirely of 0xFF, and a subnegotiation cut at each possible position with the joined events compared against a single read. Another is a read without `IAC` that arrives while a subnegotiation is open, which must yield no data.

@@ -1,12 +1,43 @@
 /*
  * Encodes outgoing Telnet bytes and decodes incoming ones. Escape, Negotiation and Subnegotiation
  * build wire sequences, and ComPortCommand wraps a COM port command in a subnegotiation of option
- * 44. TReader::Take runs a byte-at-a-time state machine. Its state, pending verb and partial
- * subnegotiation persist between calls, so a sequence split across reads resumes where it stopped.
+ * 44. The bytes between two IACs are copied as one run, both when escaping and when reading.
+ * TReader::Take runs a state machine that steps over such runs whole and over command bytes singly.
+ * Its state, pending verb and partial subnegotiation persist between calls, so a sequence split
+ * across reads resumes where it stopped.
  */
 #include "link/TelnetCodec_Unt.h"
 
 namespace Telnet {
+
+namespace {
+
+// Appends to *out the bytes of `source` from index `from` up to the next IAC, or up to the end
+// when no IAC follows. Returns the index where it stopped; the IAC itself is not taken.
+qsizetype AppendRun(QByteArray *out, const QByteArray &source, qsizetype from)
+{
+    const qsizetype iac = source.indexOf(char(IAC), from);
+    const qsizetype end = iac < 0 ? source.size() : iac;
+    out->append(source.constData() + from, end - from);
+    return end;
+}
+
+// Appends `data` to *out with every 0xFF doubled.
+void AppendEscaped(QByteArray *out, const QByteArray &data)
+{
+    const qsizetype size = data.size();
+    qsizetype at = 0;
+    while (at < size) {
+        at = AppendRun(out, data, at);
+        if (at < size) {
+            // The run ended at a 0xFF: write it twice and step over it.
+            out->append(2, char(IAC));
+            ++at;
+        }
+    }
+}
+
+} // namespace
 
 QByteArray Escape(const QByteArray &data)
 {
@@ -14,12 +45,9 @@
     if (!data.contains(char(IAC)))
         return data;
     QByteArray escaped;
-    escaped.reserve(data.size() + 8);
-    for (const char byte : data) {
-        escaped.append(byte);
-        if (quint8(byte) == IAC)
-            escaped.append(byte);
-    }
+    // One extra byte for each 0xFF.
+    escaped.reserve(data.size() + data.count(char(IAC)));
+    AppendEscaped(&escaped, data);
     return escaped;
 }
 
@@ -33,8 +61,10 @@
 QByteArray Subnegotiation(quint8 option, const QByteArray &payload)
 {
     QByteArray bytes;
+    // Five framing bytes: IAC SB option before the payload, IAC SE after it.
+    bytes.reserve(payload.size() + payload.count(char(IAC)) + 5);
     bytes.append(char(IAC)).append(char(SB)).append(char(option));
-    bytes.append(Escape(payload));
+    AppendEscaped(&bytes, payload);
     bytes.append(char(IAC)).append(char(SE));
     return bytes;
 }
@@ -47,16 +77,23 @@
 
 QByteArray TReader::Take(const QByteArray &bytes, QList<TEvent> *events)
 {
+    // With no sequence open and no IAC in it, the whole read is data and is returned as is.
+    if (m_state == TState::Data && !bytes.contains(char(IAC)))
+        return bytes;
     QByteArray data;
     data.reserve(bytes.size());
-    for (const char raw : bytes) {
+    // Index of the next byte to read; inside the switch it is already past `raw`.
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char raw = bytes.at(at++);
         const quint8 byte = quint8(raw);
         switch (m_state) {
         case TState::Data:
+            // A run starts at `raw`; the IAC that ends it is read by the next step.
             if (byte == IAC)
                 m_state = TState::Iac;
             else
-                data.append(raw);
+                at = AppendRun(&data, bytes, at - 1);
             break;
         case TState::Iac:
             if (byte == IAC) {
@@ -83,7 +120,7 @@
             if (byte == IAC)
                 m_state = TState::SubIac;
             else
-                m_sub.append(raw);
+                at = AppendRun(&m_sub, bytes, at - 1);
             break;
         case TState::SubIac:
             if (byte == IAC) {
